The encryption test in the zip packing suite checks only a packing whose password and comment questions are both answered. Please also cover Cancel. A cancelled comment should leave the archive's existing comment in place while the file is still packed. A cancelled password, or packing with no prompt at all, should abort and leave the archive untouched, and the background packing should give a reason. Users press Cancel, and their archives must survive it.

The encryption case ends by checking an archive comment of "a comment", one AES-256 entry and its data, so it describes a packing in which both questions got an answer. Cancel is an equally normal answer: the prompt type returns std::nullopt for it. The library's contract gives the two questions different outcomes. An empty comment buffer keeps the comment that the archive already has, whereas a missing password ends the call with ZE_ABORT and leaves the archive path as it was. A regression in either rule would damage a user's existing archive, so I want both pinned down.

The background helper also hides part of the result. It returns finished[0][0], the code, or -100 when the signal does not arrive within 60000 ms, and it drops the second argument of finished(), which is the reason in plain words. For a cancelled password the present helper returns 9 and the text is lost. I give the helper an optional reason pointer that defaults to null, so a call with four arguments compiles and returns the same as before. With the pointer set, the same run still returns 9 and also hands back the text. The alternative is to build a second BackgroundPack and spy inside the new test, but that would repeat the whole start and wait sequence for one extra value.

One test walks through the cases on a single archive, because each step needs something for Cancel to preserve. The first packing answers both questions and stores "Quad 1 2 3 4" with the comment "a comment". The second answers the password but cancels the comment: I expect code 0, the new data "Quad 2 3 4 1" and still "a comment". Then I record fileState() of the archive, which covers its SHA-256 and mode, and cancel the password while trying to pack "Quad 3 4 1 2". I expect ZE_ABORT, a non-empty reason and an identical file state. Finally PackZip() runs through saveAndPack() with the questions switched on and no prompt. Its contract treats that as Cancel, so it must also return ZE_ABORT and leave the file alone.

I compare only that the reason is not empty. The interface promises some words for a non-zero code, but I have no fixed text to hold it to, and an exact match would tie the test to phrasing. I also do not assert whether the comment question is still asked after a cancelled password, since the contract does not say so.

Two details need care. The settings are shared by the whole program and keep their last values, so the test collects all four codes first and resets the settings before the first QCOMPARE can return early. The test also needs AES-256 in libzip: without it the expected code would probably be ZE_CRYPT instead of ZE_ABORT, so the test skips in that case. No program code has to change, because these checks follow from the documented behaviour.

@@ -33,9 +33,10 @@
         assignSaveNextSettings(archive, saved, QStringLiteral("/"));
         settings().encryptFiles = settings().askComment = encryptAndComment;
     }
-    // The same in the background, with the library's questions put to `prompt`.
+    // The same in the background, with the library's questions put to `prompt`;
+    // *reason, when given, receives the words that come with the result.
     qint32 saveAndPackInTheBackground(const QByteArray &text, const QString &archive, qint16 encryptAndComment,
-                                      const Prompt &prompt)
+                                      const Prompt &prompt, QString *reason = nullptr)
     {
         saveAndAssign(text, archive, encryptAndComment);
         BackgroundPack pack(prompt);
@@ -43,7 +44,11 @@
         QString error;
         if (!pack.start(settings(), &error))
             qFatal("%s", qPrintable(error));
-        return finished.wait(60000) ? finished[0][0].toInt() : -100;
+        if (!finished.wait(60000))
+            return -100;
+        if (reason)
+            *reason = finished[0][1].toString();
+        return finished[0][0].toInt();
     }
 
 private slots:
@@ -96,6 +101,38 @@
         QCOMPARE(entries[0].encryption, quint16(ZIP_EM_AES_256));
         QCOMPARE(entries[0].data, QByteArray("Quad 1 2 3 4\r\n"));
     }
+
+    // Cancel on the comment keeps the archive's own; Cancel on the password,
+    // or no prompt at all, leaves the whole archive as it was.
+    void keepsTheArchiveOnCancel()
+    {
+        if (!zip_encryption_method_supported(ZIP_EM_AES_256, 1))
+            QSKIP("libzip without AES-256");
+        std::optional<QString> password = QString("sesame");
+        std::optional<QString> comment = QString("a comment");
+        const auto prompt = [&](const QString &text) { return text.contains("Password") ? password : comment; };
+        const QString archive = m_dir.filePath("zips/cancelled.zip");
+        const qint32 answered = saveAndPackInTheBackground("Quad 1 2 3 4\r\n", archive, 1, prompt);
+        comment = std::nullopt;
+        const qint32 noComment = saveAndPackInTheBackground("Quad 2 3 4 1\r\n", archive, 1, prompt);
+        const QString before = fileState(archive);
+        password = std::nullopt;
+        QString reason;
+        const qint32 noPassword = saveAndPackInTheBackground("Quad 3 4 1 2\r\n", archive, 1, prompt, &reason);
+        const qint32 noPrompt = saveAndPack("Quad 3 4 1 2\r\n", archive, 1);
+        settings() = PackingSettings();
+        QCOMPARE(answered, 0);
+        QCOMPARE(noComment, 0);
+        QCOMPARE(noPassword, ZE_ABORT);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(noPrompt, ZE_ABORT);
+        QCOMPARE(fileState(archive), before);
+        QByteArray kept;
+        const auto entries = readArchive(archive, "sesame", &kept);
+        QCOMPARE(kept, QByteArray("a comment"));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].data, QByteArray("Quad 2 3 4 1\r\n"));
+    }
 };
 
 ORVANE_CORE_TEST_MAIN(TestPack)
